The round-trip tests accept any second clear code as proof that the LZW table filled up. An encoder that throws its table away far too early, or keeps writing codes after the table is full, could therefore still pass, although the header promises a clear as soon as the table is full. The tests should pin that moment down. They also rely on a strict reference decoder, so show that it refuses malformed LZW data and malformed files, each for the right reason. Hand-written code streams need coverage too: codes naming the entry being made, codes after a full table, and undefined codes.

The round-trip test learns about table resets from one number, `clears`, which the reference decoder increments each time it reads a clear code. The test compares `decoded.clears > 1` with `clearsAgain`. That tells me whether a second clear code came at all, but not what state the table was in when it came.

The header is more precise than that. It says that `lzwCodes` writes a clear code as soon as the 4096-entry table is full. Suppose an encoder resets when the decoder's `next` is 3000. Under the present lines `clears` is above 1, so the comparison with `clearsAgain` is satisfied. The pixels also survive, because an early clear is legal GIF and only compresses worse. An encoder that goes on writing data codes with a full table for a while before clearing would satisfy the comparison in the same way.

The decoder already holds the fact I need. When a clear code arrives, `next` is still the next free entry of the old table, and a few lines later it is set back to `clear + 2`. So I can record `next` at that moment. I keep the lowest value seen as `earliestReset`, because one early reset among many is enough to be wrong.

The first clear code has to be left out of that minimum. It opens the stream while the table is still empty, so with a minimum code size of 2 it would record 6 and the check would always fail. The condition is that `clears` is already above 0 before it is incremented. A stream with no later clear keeps the initial 4096, so cases that never fill the table pass without special treatment.

The bound needs some care. An encoder can add an entry as soon as it knows the pixel that follows a string, while the decoder can only complete the same entry when it reads the next code. An encoder that clears right after making entry 4095 therefore probably finds the decoder with `next` at 4095, not 4096. An encoder that counts as the decoder does would show 4096. Both fit the header, so the test asks for at least 4095. In the example with a reset at 3000, `earliestReset` is 3000 and the new check fails.

Late clears need a second number. The decoder makes an entry only if `next < 4096`, and otherwise silently uses the table as it is. An `else` on that condition is the natural place to count `codesWithFullTable`. For the encoder's output the count must be 0, since the code that makes entry 4095 is read while `next` is still 4095 and so is not counted.

I considered comparing the list from `lzwCodes` with a position for each clear worked out from the counts. That would repeat the encoder's bookkeeping in the test and would force me to choose one of the two counting conventions. Reading the state from the decoder keeps the check on the side that matters, namely what a viewer's table looks like.

The second gap is the decoder itself. It is the yardstick for the round trips, and valid streams alone cannot show that it is strict. If one of its checks stopped working, the round trips would carry on passing. So I want it to be fed broken input directly. A test that only expects some `std::runtime_error` would be weak, because a stream meant to trip one check may trip another. A small helper, `faultOf`, returns the error text, or `accepted` when nothing is thrown, and the tests compare that text.

The LZW cases can be written as short code lists with a minimum code size of 2, where 4 is clear, 5 is end and 6 is the first free entry. The codes 4, 0, 6, 5 are a good stream and serve as the control. Replacing the 6 with 7 names an entry two steps ahead, so the expected text is `code beyond the table`. The list 4, 0, 6, 4, 6, 5 matters because its second 6 comes right after a clear. It is refused only if the decoder really forgets its table there.

For whole files, one image of 2 x 1 pixels is enough. Cutting that file at every length from 0 up to one byte short must always give `file ends early`, which covers every field in a single loop. An extra byte at the end, a trailer replaced by 0 and a height raised to 2 cover the other refusals. I change the height directly in the encoded bytes, at offset 7 of the image descriptor, so that this case does not depend on how the encoder treats a wrong pixel count.

The third gap is `CodeStream`, which the header offers for streams that `lzwCodes` never makes. Its value lies in choosing the width at which a decoder reads each code, so the reference decoder is the right judge. I send each stream through `image`, `encode` and `decodeGif`, and then decode the joined data once more to get the table facts. Decoding twice costs little at these sizes, and it saves adding more fields to `DecodedImage`.

For codes that name the entry being made, I start with the pixel 1 and then pass `next()` back as the data code 19 times. Every string is one pixel longer than the one before it, so the lengths run from 1 to 20 and add up to 210 pixels, an image of 21 x 10. The entries made are 6 to 24, which leaves `next()` at 25 and brings the width to 5 bits. This would expose a width that is raised one code too early or too late.

For the full table, the first 0 after the clear makes no entry and the following 4090 make entries 6 to 4095, so 4091 codes fill it. Three more codes then use it as it stands: 1, 6 and 4095. Both 6 and 4095 stand for two zeros. After a clear and a final 3 the picture has 4097 pixels, `codesWithFullTable` is 3 and `earliestReset` is 4096. This also proves that the new counter can be something other than 0, without which the zero in the round-trip test would mean little.

I do not assert what `next()` returns once the table is full, because the header does not define it. I use a fixed count of 4091 for the same reason, where a loop that waits for `next()` to reach 4096 would rest on that undefined value. The undefined code needs only a short stream, whose 7 must be refused as beyond the table. All of this stays inside the tests, and the existing comparisons keep their meaning.

@@ -1,5 +1,5 @@
 // The encoder is checked against a plain reference decoder written here, plus a few byte-exact
-// cases worked out by hand.
+// cases worked out by hand. The decoder is checked as well, on broken input that it must refuse.
 #include "gifwriter/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,17 @@
 // ---- reference decoder -------------------------------------------------------------------
 
 struct LzwResult {
-    // Besides the pixels, the decoder reports the widest code it read and the number of clear
-    // codes, which lets the tests check when the encoder widens its codes and when it resets its
-    // table.
+    // Besides the pixels, the decoder reports the widest code it read, the number of clear codes
+    // and how full its table was, which lets the tests check when the encoder widens its codes
+    // and when it resets its table.
     std::vector<uint8_t> indices;
     int maxWidth = 0;
     int clears = 0;
+    // The lowest next free entry at which a clear code after the first one arrived. It stays at
+    // 4096, the size of the table, if there is no such clear code.
+    int earliestReset = 4096;
+    // Data codes read while the table had no free entry left.
+    int codesWithFullTable = 0;
 };
 
 // Reads codes packed from the low bit of each byte upwards. It holds only a view, so the bytes
@@ -109,6 +114,10 @@
         const int code = bits.read(width);
         result.maxWidth = std::max(result.maxWidth, width);
         if (code == clear) {
+            // The opening clear code meets an empty table, so it says nothing about resets.
+            if (result.clears > 0) {
+                result.earliestReset = std::min(result.earliestReset, next);
+            }
             ++result.clears;
             width = minCodeSize + 1;
             next = clear + 2;
@@ -141,6 +150,8 @@
                 prefix[next] = prev;
                 suffix[next] = first;
                 ++next;
+            } else {
+                ++result.codesWithFullTable;
             }
         }
         // Has to follow the insertion above, since the code may name the entry just made.
@@ -354,6 +365,75 @@
                 static_cast<uint8_t>(rng())};
     }
     return t;
+}
+
+// ---- the reference decoder itself --------------------------------------------------------
+
+// The text of the error that decoding ends with, or "accepted". The texts tell the decoder's
+// checks apart, so a test can see that the right one refused the input.
+template <typename Decode>
+std::string faultOf(Decode decode) {
+    try {
+        decode();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(ReferenceDecoder, RefusesMalformedLzwData) {
+    struct Case {
+        const char* fault;
+        std::vector<Code> codes;
+    };
+    // With a minimum code size of 2, 4 is the clear code, 5 the end code and 6 the first entry.
+    const std::vector<Case> cases = {
+        {"accepted", {{4, 3}, {0, 3}, {6, 3}, {5, 3}}},
+        {"LZW data ends before the end code", {}},
+        {"LZW data ends before the end code", {{4, 3}, {0, 3}}},
+        // The end code stops at bit 9, so 8 more bits reach into a third byte.
+        {"bytes after the end code", {{4, 3}, {0, 3}, {5, 3}, {0, 8}}},
+        {"non-zero padding after the end code", {{4, 3}, {0, 3}, {5, 3}, {1, 1}}},
+        {"first code after a clear is not a literal", {{4, 3}, {6, 3}, {5, 3}}},
+        // Entry 6 exists until the second clear code and must be forgotten there.
+        {"first code after a clear is not a literal",
+         {{4, 3}, {0, 3}, {6, 3}, {4, 3}, {6, 3}, {5, 3}}},
+        {"code beyond the table", {{4, 3}, {0, 3}, {7, 3}, {5, 3}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<uint8_t> data = gifwriter::packCodes(cases[i].codes);
+        EXPECT_EQ(faultOf([&] { lzwDecode(data, 2); }), cases[i].fault) << i;
+    }
+}
+
+TEST(ReferenceDecoder, RefusesMalformedFiles) {
+    gifwriter::Gif gif;
+    gif.globalTable = {{0, 0, 0}, {255, 255, 255}};
+    gifwriter::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0, 1};
+    gif.blocks.push_back(image);
+    const std::vector<uint8_t> good = gifwriter::encode(gif);
+    const auto fileFault = [](std::span<const uint8_t> bytes) {
+        return faultOf([&] { decodeGif(bytes); });
+    };
+    EXPECT_EQ(fileFault(good), "accepted");
+    // Wherever the file is cut, even just before the trailer, the decoder has to notice.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(fileFault(std::span<const uint8_t>(good).first(size)), "file ends early") << size;
+    }
+
+    std::vector<uint8_t> changed = good;
+    changed.push_back(0);
+    EXPECT_EQ(fileFault(changed), "bytes after the trailer");
+    changed = good;
+    changed.back() = 0;
+    EXPECT_EQ(fileFault(changed), "unknown block");
+    changed = good;
+    // The low byte of the image height: two rows are announced, but the data holds one.
+    changed[kGifHeaderBytes + colorTableBytes(2) + 7] = 2;
+    EXPECT_EQ(fileFault(changed), "pixel count differs from the image size");
 }
 
 // ---- byte-exact cases --------------------------------------------------------------------
@@ -549,6 +629,12 @@
         // The stream opens with one clear code, so only a second one shows that the table was
         // reset.
         EXPECT_EQ(decoded.clears > 1, c.clearsAgain);
+        // The decoder can make an entry only one code after the encoder, so a clear code sent as
+        // soon as the encoder's table is full may find one entry still free here. A lower value
+        // is a reset that came too early, and a data code read with a full table is one that came
+        // too late.
+        EXPECT_GE(decoded.earliestReset, 4095);
+        EXPECT_EQ(decoded.codesWithFullTable, 0);
     }
 }
 
@@ -562,6 +648,59 @@
     // as codes start one bit wider and stop at 12.
     EXPECT_THROW(gifwriter::lzwCodes({}, 0), std::invalid_argument);
     EXPECT_THROW(gifwriter::lzwCodes({}, 12), std::invalid_argument);
+}
+
+// ---- codes written by hand ---------------------------------------------------------------
+
+// Sends a stream with a minimum code size of 2 through a whole file. The data is decoded once more
+// at the end, because DecodedImage does not keep the facts about the code table.
+LzwResult decodeThroughFile(const gifwriter::CodeStream& stream, uint16_t width, uint16_t height) {
+    gifwriter::Gif gif;
+    gif.blocks.push_back(stream.image(width, height, 2));
+    const DecodedGif decoded = decodeGif(gifwriter::encode(gif));
+    return lzwDecode(decoded.images.at(0).data, 2);
+}
+
+TEST(GifWriterCodeStream, CodesNamingTheEntryBeingMade) {
+    gifwriter::CodeStream stream(2);
+    stream.clear().data(1);
+    EXPECT_EQ(stream.next(), 6);
+    // Each string is the previous one and one more pixel, so the lengths run from 1 to 20 and add
+    // up to 210.
+    for (int i = 0; i < 19; ++i) {
+        stream.data(stream.next());
+    }
+    EXPECT_EQ(stream.next(), 25);
+    stream.end();
+    const LzwResult decoded = decodeThroughFile(stream, 21, 10);
+    EXPECT_TRUE(decoded.indices == std::vector<uint8_t>(210, 1));
+    // 25 lies between 16 and 32, which takes 5 bits.
+    EXPECT_EQ(decoded.maxWidth, 5);
+}
+
+TEST(GifWriterCodeStream, CodesAfterAFullTable) {
+    gifwriter::CodeStream stream(2);
+    stream.clear();
+    // The first code makes no entry and the other 4090 make entries 6 to 4095, each of them 0 0.
+    for (int i = 0; i < 4091; ++i) {
+        stream.data(0);
+    }
+    // Three codes use the full table, and after the clear code the width is back at 3 bits.
+    stream.data(1).data(6).data(4095).clear().data(3).end();
+    std::vector<uint8_t> expected(4091, 0);
+    expected.insert(expected.end(), {1, 0, 0, 0, 0, 3});
+    const LzwResult decoded = decodeThroughFile(stream, 4097, 1);
+    EXPECT_TRUE(decoded.indices == expected);
+    EXPECT_EQ(decoded.maxWidth, 12);
+    EXPECT_EQ(decoded.codesWithFullTable, 3);
+    EXPECT_EQ(decoded.earliestReset, 4096);
+}
+
+TEST(GifWriterCodeStream, UndefinedCodeIsWrittenAndRefused) {
+    gifwriter::CodeStream stream(2);
+    // Entry 6 is the one being made, so 7 has no meaning yet.
+    stream.clear().data(0).data(7).end();
+    EXPECT_EQ(faultOf([&] { decodeThroughFile(stream, 1, 1); }), "code beyond the table");
 }
 
 // ---- whole files -------------------------------------------------------------------------
